The LRCLIB tests rarely say which of the two requests was made. Some compare only a running request count, and the not-found test checks nothing about the get request that its own comment promises. A client that asked the wrong path, or asked in the wrong order, could still pass.

The request, not-found and plain/instrumental download tests should state which paths were asked at each step. Two situations also need coverage: a search that offers only another song's timed lyrics, and an automatic download for an entry whose length is unknown.

The client has two ways of asking for a song, a search and a get request, and the rule for when the second follows the first is the interesting part of its behaviour. The get request is made when the search offers no time-tagged candidate of the same song and the length is known. The tests touch this rule in several places, but mostly through Requests().size(), which says how many requests arrived and not what they were.

The end of the search-then-get test shows the weakness best. It makes two calls and then expects a total of 4, relying on the 2 requests made earlier in the same test. If the second call went to /api/get instead of /api/search and found something there, the total would still be 4 and the status could still be kFound. A reader also has to add up earlier steps to understand the number, which is why the present comment has to explain how two becomes four.

The not-found test has a different gap. Its comment says that the empty search leads to a get, which falls to the default 404. The checks after it look only at kNotFound and the empty error text. A client that stopped after the empty search would probably return the same two values, so the comment describes something that no check holds.

The plain-lyrics download test expects a count of 2, with a remark that the get request was tried. Two searches in a row would satisfy that count as well as a search followed by a get. The instrumental half of the same test checks the stored state and the tried mark, but it does not check that a declined second attempt stays off the network.

I want the test server to hand over the requested paths in order and forget them in the same step. The recorder already keeps a path for every request under its mutex, so TakePaths only has to move the paths out, clear seen_ and return the list. Taking rather than peeking matters in tests with several steps, because each expectation then describes its own step and does not change when a step is inserted above it.

I considered checking entries of Requests() by index, which needs no helper. That works for a single exchange, but in a longer test the indexes drift exactly as the totals do, and every caller would have to check the size before indexing. A non-destructive list of all paths has the same drawback. Requests() itself stays as it is, since parameters and the User-Agent still have to be read from it, and clearing the recorder does not affect a copy that a test took earlier.

In the search-then-get test I take the first two paths before the follow-up calls, and they must be /api/search and then /api/get. The call with 223000 and the call with -1 must then each leave exactly /api/search behind. Suppose the unknown-length call went to /api/get only: today the total is still 4 and that check passes, whereas the new comparison sees /api/get where /api/search is expected and fails at the step that caused it.

The same test is the natural home for the case of another song. The search answers with a time-tagged record 4 of 269 seconds under a different title, while the query keeps its own title and a length of 223000. That record must not count as the song that was asked for, so the get request has to follow, and the first match has to be record 2. The 269 seconds are far from the 223 that the query asks for, well beyond the two-second tolerance, so the case does not depend on how a near length is treated.

For the download of an entry without a known length, the fixture needs a way to create one. AddEntry always sets the time to 223000, so I give it a second parameter with that value as its default. Calls that pass only a path get the same entry as before. The value -1 is what the track record itself uses for an unknown length, so the new case passes that rather than inventing a marker.

The new download case scripts both answers: a plain record from the search and a time-tagged one from the get request. With -1 only /api/search may be asked, and the stored file must be the plain text with an empty al tag. With the default 223000 and the very same answers, /api/search and /api/get are both asked and the time-tagged text is stored. Putting both halves in one test shows that the length alone makes the difference. The second half writes to the same file name, so it relies on a later download replacing the stored file, as the comparison of the full text confirms.

Timing needs a little care, because downloads run on worker threads. Every comparison of paths after a download comes after WaitForWorkers, so the list is complete when it is taken. I also wait after the declined second attempt, even though no worker should have started. Otherwise a request sent by mistake might arrive only after the check that expects an empty list. The recorder's mutex covers the helper, so it is safe against a handler that is still running.

None of this asks for a change in the program, only in what the tests hold it to. Comparing whole vectors also gives a useful failure message, since both lists of paths are printed instead of two numbers. The two-element lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The status, error and file checks around these places remain in force.

@@ -294,6 +294,15 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // The paths asked since the last call, in order. The requests are forgotten, so every step of a
+  // test can be held to its own.
+  std::vector<std::string> TakePaths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (Seen& s : seen_) paths.push_back(std::move(s.path));
+    seen_.clear();
+    return paths;
+  }
   std::string Base() const { return Url(""); }
 
  private:
@@ -350,12 +359,23 @@
   // A time-tagged candidate of the same song in the search, or an unknown
   // length: no second request.
   server_.Answer("/api/search", 200, "[" + SyncedRecord(3, "稻香", "周杰伦", 223) + "]");
-  // The search already holds a time-tagged candidate of the same length, so no get follows. In the
-  // next call the length is unknown, so no get request is made either. Two calls with one request
-  // each raise the total from two to four.
+  // The two requests above are taken out first, so each call below is held to its own.
+  EXPECT_EQ(server_.TakePaths(), (std::vector<std::string>{"/api/search", "/api/get"}));
+  // The search already holds a time-tagged candidate of the same length, so no get follows.
   EXPECT_EQ(FindLrclibMatches(server_.Base(), query_, 223000).status, LrclibReply::kFound);
+  EXPECT_EQ(server_.TakePaths(), std::vector<std::string>{"/api/search"});
+  // Here the search holds another song only, but the length is unknown: no get request either.
   EXPECT_EQ(FindLrclibMatches(server_.Base(), {u"晴天", u"周杰伦", u""}, -1).status, LrclibReply::kFound);
-  EXPECT_EQ(server_.Requests().size(), 4u);
+  EXPECT_EQ(server_.TakePaths(), std::vector<std::string>{"/api/search"});
+
+  // Time-tagged lyrics of another song are no reason to stop at the search: with the length known,
+  // the get request follows and its record is ranked first.
+  server_.Answer("/api/search", 200, "[" + SyncedRecord(4, "晴天", "周杰伦", 269) + "]");
+  const LrclibReply other_song = FindLrclibMatches(server_.Base(), query_, 223000);
+  ASSERT_EQ(other_song.status, LrclibReply::kFound) << other_song.error;
+  EXPECT_EQ(server_.TakePaths(), (std::vector<std::string>{"/api/search", "/api/get"}));
+  ASSERT_FALSE(other_song.matches.empty());
+  EXPECT_EQ(other_song.matches[0].lrclib_id, 2);
 }
 
 TEST_F(LrclibRequestTest, NotFoundAndFailures) {
@@ -366,8 +386,10 @@
   LrclibReply reply = FindLrclibMatches(server_.Base(), query_, 223000);
   EXPECT_EQ(reply.status, LrclibReply::kNotFound);
   EXPECT_TRUE(reply.error.empty());
+  EXPECT_EQ(server_.TakePaths(), (std::vector<std::string>{"/api/search", "/api/get"}));
   // A 404 from the get request on its own is also not found rather than a failure.
   EXPECT_EQ(FetchLrclib(LrclibGetUrl(server_.Base(), query_, 1000)).status, LrclibReply::kNotFound);
+  EXPECT_EQ(server_.TakePaths(), std::vector<std::string>{"/api/get"});
 
   struct Case {
     const char* what;
@@ -534,13 +556,14 @@
     SetLrclibBase("");
     SetServiceBase("");
   }
-  int AddEntry(const char16_t* path) {
+  // time: the entry's length in ms, -1 for an unknown one.
+  int AddEntry(const char16_t* path, int32_t time = 223000) {
     PlaylistEntry e;
     e.path = path;
     e.title = u"稻香";
     e.artist = u"周杰倫";  // the tag in traditional characters
     e.album = u"魔杰座";
-    e.time = 223000;
+    e.time = time;
     e.picture = u"/kept/cover.jpg";
     return list_.Append(e, false);
   }
@@ -623,7 +646,8 @@
   // The al tag is empty because the plain record's albumName is empty; the playlist's album is not
   // used.
   EXPECT_EQ(test::ReadFile(Stored()), "[ti:稻香]\n[ar:周杰伦]\n[al:]\n只有歌词\n");
-  EXPECT_EQ(server_.Requests().size(), 2u);  // the get request was tried for a time-tagged one
+  // The get request was tried for a time-tagged one.
+  EXPECT_EQ(server_.TakePaths(), (std::vector<std::string>{"/api/search", "/api/get"}));
   fs::remove(Stored());
 
   server_.Answer("/api/search", 200, "[]");
@@ -638,8 +662,32 @@
   EXPECT_FALSE(fs::exists(Stored()));
   EXPECT_TRUE(At(instrumental).lyrics.empty());
   EXPECT_TRUE(At(instrumental).flag & kFlagLyricDownloadTried);  // remembered like a miss
-  // Because the entry is marked as tried, a second attempt for it is declined.
+  EXPECT_EQ(server_.TakePaths(), (std::vector<std::string>{"/api/search", "/api/get"}));
+  // Because the entry is marked as tried, a second attempt for it is declined and asks nothing.
   EXPECT_FALSE(downloader_.OnMissingLyrics(At(instrumental), false));
+  downloader_.WaitForWorkers();
+  EXPECT_TRUE(server_.TakePaths().empty());
+}
+
+TEST_F(LrclibAutoDownloadTest, AnEntryOfUnknownLengthIsLookedUpBySearchAlone) {
+  server_.Answer("/api/search", 200, "[" + PlainRecord(1, "稻香", "周杰伦", 223) + "]");
+  // A time-tagged record is there for the get request, which needs the length.
+  server_.Answer("/api/get", 200, SyncedRecord(2, "稻香", "周杰伦", 223));
+  const int unknown = AddEntry(u"/m/unknown.mp3", -1);
+  ASSERT_TRUE(downloader_.OnMissingLyrics(At(unknown), false));
+  downloader_.WaitForWorkers();
+  EXPECT_EQ(server_.TakePaths(), std::vector<std::string>{"/api/search"});
+  // The names alone make the plain record the same song.
+  EXPECT_EQ(test::ReadFile(Stored()), "[ti:稻香]\n[ar:周杰伦]\n[al:]\n只有歌词\n");
+  EXPECT_EQ(At(unknown).lyrics, u"周杰伦 - 稻香.LRC");
+
+  // The same answers for an entry of known length: the get request brings the time-tagged lyrics.
+  const int known = AddEntry(u"/m/known.mp3");
+  ASSERT_TRUE(downloader_.OnMissingLyrics(At(known), false));
+  downloader_.WaitForWorkers();
+  EXPECT_EQ(server_.TakePaths(), (std::vector<std::string>{"/api/search", "/api/get"}));
+  EXPECT_EQ(test::ReadFile(Stored()),
+            "[ti:稻香]\n[ar:周杰伦]\n[al:魔杰座]\n[00:01.00]对这个世界\n[00:05.50]跌倒了\n");
 }
 
 TEST_F(LrclibAutoDownloadTest, TheServiceIsAskedFirstAndLrclibWhenItHasNothing) {
